When a request is refused because a luma or chroma segment works on too few rows, the log names the plane, the segment and its row count. It does not say which setting would work. The short segment is usually a leftover of how segmentHeight divides the plane, so an integrator has to work out the plan by hand for each processed plane. Please have this refusal also log the smallest larger segmentHeight that would be accepted for the same frame, or say that no larger one would be. Which requests are accepted, and the existing messages, must stay the same.

plane_segments_fit plans one plane and logs the first segment whose workingRows is below WDN_MIN_SEGMENT_SIZE, which is 18. The message gives the plane, the segment index and the row count. None of these is a field of the request. The caller sets segmentHeight and overlapRows, and the relation between those two and a short last segment only appears once the whole plan is worked out. Luma and chroma make this harder, because both are planned with the same n and o although their heights can differ.

Take a 640 x 480 frame with 240 chroma rows, segmentHeight 116, overlapRows 4 and luma processed. The luma plan ends with a last segment of 16 own rows, which works on 20 rows and passes. In chroma, the first and middle segments own 116 rows each, so 8 rows are left and the last segment works on 12. Today the log says that chroma segment 2 works on 12 rows, fewer than 18, and stops there. The obvious next try is 118. That repairs chroma, but it leaves luma with a last segment of 8 own rows and 12 working rows, so the second attempt is refused as well. With the new lines the first refusal is followed by a message that the smallest segmentHeight above 116 that would be accepted is 120. If luma is not processed, the same frame gets 118, because only chroma counts then.

The search should use the planner itself and not a closed formula. The rule for when a leftover is merged into the last segment belongs to wdn_plan_plane, and a second copy of that rule here could drift away from it. So I separate finding a short segment from logging it: find_short_segment returns the index and the row count silently, and plane_segments_fit keeps the message. The index is now printed with %d because it is an int, but the resulting text is identical. Trying candidates through plane_segments_fit as it stands would log a refusal for every value that fails, which would bury the useful line.

I considered suggesting a larger overlapRows as well, since more overlap also lengthens a short segment. However, overlapRows is limited by segmentHeight and it increases the overlap staging size, so a hint would have to weigh two fields against each other. One concrete value for one field is easier to act on. Changing segmentHeight silently inside the library is not an option either, because it would accept requests that are documented as refused.

A suggested value has to be acceptable in every respect, not only in its row counts. A larger segmentHeight cannot produce more segments, so the segment count and the overlap staging stay within limits that have already been checked, and overlapRows still does not exceed it. The working size, width x (segmentHeight + 2 x overlapRows), does grow, so it must be tested for each candidate. I move that product into working_bytes, which lets the request check and the search share one expression. Stepping by 2 from an even n keeps each candidate even.

The search can stop at the luma height. From there on each plane is a single segment, so a larger value gives the same plan with a larger working size. When nothing is found, the message says so. An example is a 64 x 32 frame with 16 chroma rows, segmentHeight 32 and no overlap: chroma is one segment of 16 rows, and no segmentHeight can give it 18. Today that log reads just like the repairable case; with the new lines it adds that no segmentHeight above 32 would be accepted.

The return value does not change for any request, and luma is still checked before chroma, with chroma skipped once luma fails. The caller in denoise_manager.cpp only tests for zero, so it is unaffected. What someone reading the log will notice is one additional message after this particular refusal.

A test should pin down the 116 case with luma processed, expecting 120, and without luma, expecting 118. It should also submit the suggested value and expect 1. The 32-row frame covers the case without a suggestion. It is also worth checking that the original refusal text still comes first and unchanged, and that an accepted request logs nothing from this check.

@@ -10,6 +10,11 @@
 // into a plane or store must not overflow, and no such buffer fits a 32-bit process anyway.
 constexpr uint64_t kSizeLimit = 1ull << 31;
 
+// Bytes of the largest working image a segment can need: its own rows with overlap on both sides.
+uint64_t working_bytes(uint32_t w, uint32_t n, uint32_t o) {
+    return static_cast<uint64_t>(w) * (static_cast<uint64_t>(n) + 2ull * o);
+}
+
 int refuse(const char* field, uint64_t value, const char* why) {
     WDN_LOG(WDN_TAG_DENOISE, "Error request refused: %s %llu %s\n", field,
             static_cast<unsigned long long>(value), why);
@@ -21,19 +26,41 @@
     return 0;
 }
 
-// Every planned segment of a plane must work on at least the kernels' minimum number of rows.
-int plane_segments_fit(const char* plane, uint32_t height, uint32_t n, uint32_t o) {
+// Index of the first planned segment of a plane that works on fewer rows than the kernels'
+// minimum, with its working rows in *rows; -1 when every segment has enough.
+int find_short_segment(uint32_t height, uint32_t n, uint32_t o, uint32_t* rows) {
     PlannedSegment segments[WDN_MAX_SEGMENTS];
     uint32_t count = wdn_plan_plane(height, n, o, segments, WDN_MAX_SEGMENTS);
     for (uint32_t i = 0; i < count; i++) {
         if (segments[i].workingRows < WDN_MIN_SEGMENT_SIZE) {
-            WDN_LOG(WDN_TAG_DENOISE,
-                    "Error request refused: %s segment %u works on %u rows, fewer than %u\n", plane,
-                    i, segments[i].workingRows, WDN_MIN_SEGMENT_SIZE);
-            return 0;
+            *rows = segments[i].workingRows;
+            return static_cast<int>(i);
         }
     }
-    return 1;
+    return -1;
+}
+
+// Every planned segment of a plane must work on at least the kernels' minimum number of rows.
+int plane_segments_fit(const char* plane, uint32_t height, uint32_t n, uint32_t o) {
+    uint32_t rows = 0;
+    const int i = find_short_segment(height, n, o, &rows);
+    if (i < 0) return 1;
+    WDN_LOG(WDN_TAG_DENOISE, "Error request refused: %s segment %d works on %u rows, fewer than %u\n",
+            plane, i, rows, WDN_MIN_SEGMENT_SIZE);
+    return 0;
+}
+
+// Smallest segmentHeight above n that would be accepted for the same frame, 0 when there is none.
+// A larger value never gives more segments or more staging, so only the working size is checked
+// again; from h on every plane is a single segment and nothing changes any more.
+uint32_t larger_segment_height(uint32_t w, uint32_t h, uint32_t hc, uint32_t n, uint32_t o,
+                               int luma) {
+    uint32_t rows = 0;
+    for (uint32_t next = n + 2; next <= h && working_bytes(w, next, o) < kSizeLimit; next += 2) {
+        if (luma && find_short_segment(h, next, o, &rows) >= 0) continue;
+        if (find_short_segment(hc, next, o, &rows) < 0) return next;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -53,7 +80,7 @@
 
     const uint64_t nseg = wdn_segment_count(h, n);
     if (static_cast<uint64_t>(w) * h >= kSizeLimit) return refuse("width x height", uint64_t(w) * h, "exceeds 2^31 bytes");
-    const uint64_t working = static_cast<uint64_t>(w) * (static_cast<uint64_t>(n) + 2ull * o);
+    const uint64_t working = working_bytes(w, n, o);
     if (working >= kSizeLimit) return refuse("width x (segmentHeight + 2 x overlapRows)", working, "exceeds 2^31 bytes");
     const uint64_t staging = static_cast<uint64_t>(w) * o * 3ull * nseg;
     if (staging >= kSizeLimit) return refuse("overlap staging", staging, "exceeds 2^31 bytes");
@@ -66,8 +93,18 @@
 
     // A frame of more segments than the queue takes is refused later, by the work partition.
     if (nseg <= WDN_MAX_SEGMENTS) {
-        if (luma && !plane_segments_fit("luma", h, n, o)) return 0;
-        if (!plane_segments_fit("chroma", hc, n, o)) return 0;
+        const bool fits = (!luma || plane_segments_fit("luma", h, n, o)) &&
+                          plane_segments_fit("chroma", hc, n, o);
+        if (!fits) {
+            const uint32_t larger = larger_segment_height(w, h, hc, n, o, luma);
+            if (larger != 0) {
+                WDN_LOG(WDN_TAG_DENOISE,
+                        "Smallest segmentHeight above %u that would be accepted is %u\n", n, larger);
+            } else {
+                WDN_LOG(WDN_TAG_DENOISE, "No segmentHeight above %u would be accepted\n", n);
+            }
+            return 0;
+        }
     }
     return 1;
 }
